The duplication tests cover refusing a result whose duplicate path is its own file, but not one stored in a folder named after its course code, where the duplicate would land in a missing folder. Cover both refusals in the path rule, and the folder refusal in the window.

The window test moves the open result to a name that does not hold its code, then checks that the message starts with CAN'T DUPLICATE THIS RESULT AS, that it is the first box shown, and that the file's bytes are unchanged. That is only one of the two reasons for which a duplicate path is unusable. Duplicate_Path replaces the code wherever it stands in the path, folder names included, and Duplicate_Path_Problem is declared to report a missing folder as well as the result's own file. These checks leave the missing folder untested.

With suffix 2, a result at EDU111/EDU1112024-2025.Rst gives the duplicate path EDU111_/EDU111_2024-2025.Rst, and nobody has made the folder EDU111_. The present checks only try Mine.Rst, whose duplicate path equals its own, so a regression that created the folder or damaged the source would pass unnoticed. The new window case expects a further message, identical source bytes and no EDU111_ folder.

I also want the rule tested directly, because a window check cannot easily show that the rule accepts a good path. In a temporary home, the source compared with itself must give a problem, and so must the target in the missing folder EDU111. with suffix 1. Once that folder is made, the same target must give an empty text. That last step matters: without it, a rule that refused everything would pass. The result is really written to disk, so its folder exists and the refusal of its own path cannot be explained by a missing folder.

In the window case I do not pin the wording for a missing folder, since it is probably the same prompt but that still has to be checked; I only require that a box appears. I extend the existing refusal test because the window is already open there with an option chosen. The file has to go back to its renamed place afterwards, since the next step renames it from there to path() and sets Result_Path again for the copying half.

@@ -80,6 +80,18 @@
     }
 }
 
+TEST_F(DuplicateFileTest, APathIsRefusedForTheResultItselfAndForAMissingFolder)
+{
+    const QString source = home.file(QStringLiteral("EDU111/EDU1112024-2025.Rst"));
+    ASSERT_TRUE(writeResult(source));
+    EXPECT_FALSE(Duplicate_Path_Problem(source, source).isEmpty());
+    // The folder's name changes with the file's, and no folder "EDU111." exists until it is made here.
+    const QString target = Duplicate_Path(source, QStringLiteral("EDU111"), 1);
+    EXPECT_FALSE(Duplicate_Path_Problem(source, target).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    EXPECT_EQ(Duplicate_Path_Problem(source, target), QString());
+}
+
 class DuplicateWindowTest : public OpenResultTest {
 protected:
     void TearDown() override
@@ -194,6 +206,16 @@
     EXPECT_TRUE(host.last().prompt.startsWith("CAN'T DUPLICATE THIS RESULT AS " + renamed));
     EXPECT_EQ(host.shown().size(), 1) << "refused before any question";
     EXPECT_EQ(readFile(renamed), before);
+    // In a folder named after the code, the duplicate would go to a folder "EDU111_" that does not exist.
+    const QString inCodeFolder = folders::join(folders::zararoRoot(), QStringLiteral("EDU111/EDU1112024-2025.Rst"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(inCodeFolder).absolutePath()));
+    ASSERT_TRUE(QFile::rename(renamed, inCodeFolder));
+    Result_Path = inCodeFolder;
+    w.creater_Click();
+    EXPECT_GT(host.shown().size(), 1) << "the refusal is told";
+    EXPECT_EQ(readFile(inCodeFolder), before);
+    EXPECT_FALSE(QDir(folders::join(folders::zararoRoot(), QStringLiteral("EDU111_"))).exists());
+    ASSERT_TRUE(QFile::rename(inCodeFolder, renamed));
     // The old name is put back so that the second half gets past the refusal above and reaches the
     // copying itself.
     ASSERT_TRUE(QFile::rename(renamed, path()));
